The journal fuzz target accepts a rewritten journal whose entries or planned files differ from the ones first read, as long as their number is the same. It should fail when an entry, a planned file or either of the two folders comes back changed, because a move back relies on those values.

The round trip reads `written` into `again` and makes three checks: `written` must check out, `again.Bytes()` must equal `written`, and the two journals must agree in a final comparison. That comparison looks at the contents of `Folders()` and at `GetState()`, but for `Entries()` and `Plan()` it compares only `size()`. The byte comparison does not close the gap. It shows that writing is stable from the second journal on, not that the first write kept what `j` held. A value lost in that first write is missing from `written`, from `again` and from `again.Bytes()` alike.

Suppose `j` holds one entry with `mtimeNs` 1700000000123456789 and the writer cuts it to whole seconds. `again` then holds 1700000000000000000 and writes the same bytes again, and both journals have one entry, so the present checks pass. With the entries compared field by field, the two `mtimeNs` values differ and the target aborts. If instead the value survives the write, the outcome is the same as today. The loss matters because a file in the hot folder is taken for the sort's only while its size and time still match the record.

I compare `again` with `j` directly, since further comparisons of bytes would only repeat the blind spot. `JournalEntry` and `PlanItem` declare no equality operator, so two small local helpers do the work and the header stays as it is. For an entry they cover its kind, names, paths, size, time and `restored`; for a planned file its path, size, time, `held` and destination. I leave out `placeHeld` because it is derived from the planned places, whose `held` is compared. `Input()` and `Hot()` join the existing condition, so a changed folder is caught even when there are no entries or planned files.

The size comparison has to stay ahead of the loops, because they index both vectors by the length of the one in `j`. Entries are compared in order, which a faithful rewrite should preserve. The existing message stays for the checks it covers, and a differing entry or planned file gets its own message so that a crash points to the right record. The seed corpus should still run clean; I expect that, but it has to be checked, above all with seeds that hold restored entries and held places.

@@ -41,6 +41,17 @@
     if (part == "." || part == "..") Fail("a folder with a dot part");
 }
 
+// What a journal tells of a file; placeHeld is left out, it follows from the plan.
+bool SameEntry(const JournalEntry& a, const JournalEntry& b) {
+  return a.kind == b.kind && a.inputName == b.inputName && a.hotPath == b.hotPath && a.original == b.original &&
+         a.destination == b.destination && a.size == b.size && a.mtimeNs == b.mtimeNs && a.restored == b.restored;
+}
+
+bool SamePlanItem(const PlanItem& a, const PlanItem& b) {
+  return a.hotPath == b.hotPath && a.size == b.size && a.mtimeNs == b.mtimeNs && a.held == b.held &&
+         a.destination == b.destination;
+}
+
 }  // namespace
 
 // The seeds in fuzz/corpus/journal are signed with this secret.
@@ -78,8 +89,14 @@
     if (!again.ReadBytes(written)) Fail("a written journal does not check out");
     if (again.Bytes() != written) Fail("a written journal reads back otherwise");
     if (again.Entries().size() != j.Entries().size() || again.Plan().size() != j.Plan().size() ||
-        again.Folders() != j.Folders() || again.GetState() != j.GetState())
+        again.Folders() != j.Folders() || again.GetState() != j.GetState() || again.Input() != j.Input() ||
+        again.Hot() != j.Hot())
       Fail("a written journal holds something else");
+    // The same bytes twice do not show that the first writing lost nothing.
+    for (size_t i = 0; i < j.Entries().size(); ++i)
+      if (!SameEntry(again.Entries()[i], j.Entries()[i])) Fail("a written journal holds another entry");
+    for (size_t i = 0; i < j.Plan().size(); ++i)
+      if (!SamePlanItem(again.Plan()[i], j.Plan()[i])) Fail("a written journal holds another planned file");
   }
   return 0;
 }
